The BMP files that the tests assemble themselves come only in 8 or 24 bits per pixel and always carry the 40-byte header. Our BMP class also promises 1, 4, 16 and 32 bits, the old 12-byte header and bit fields, and it promises to read large uncompressed pictures reduced. A mistake in one of those combinations could therefore go unnoticed. Please have the tests assemble BMP files in these forms too, with odd row lengths among them. They should check where each pixel lands at full size and after a reduced read, from file and from memory.

`QuadrantBmp` builds a .bmp file byte by byte, but it knows only two pixel formats. The `table` size is 1024 bytes when `bits` is 8 and 0 otherwise. The pixel loop writes one index byte when `bits` is 8 and three colour bytes otherwise. The offsets 14 + 40 and 54 are fixed, so the 40-byte header is built in as well.

The class under test promises more than that. `SECDib` is documented as reading 1, 4, 8, 16, 24 and 32 bits, bit fields, top-down files and the old 12-byte header. With `m_decodeBound` set, it reads a larger uncompressed picture reduced, as 24 bits. The reduced test feeds it four files, three of which are large enough to be reduced, and those three have 8 or 24 bits. The other depths and the 12-byte header never go through that path in this test.

Passing another depth to the present function does not work. Take 35 x 17 at 4 bits, bottom-up. The stride is 20 bytes and the file is 54 + 340 = 394 bytes long, with no colour table. The top row starts at offset 374, and its last pixel would be written at 374 + 3 * 34 = 476, past the end of the string. The builder has to learn the formats before any test can ask for them.

With the new lines the same picture has a table of 16 entries of four bytes, so the rows start at 14 + 40 + 64 = 118 and the file is 458 bytes long. The top row starts at 438. Its last pixel, x = 34, belongs to the top right quadrant, so its index is 1. It is the first pixel of byte 17 in that row, and that byte becomes 0x10. The low half of the byte and the two bytes after it stay zero.

I could add more parameters next to `bits` and `topDown`, but a call with three booleans in a row is hard to read and easy to get wrong. A small aggregate, `BmpLayout`, with a default for everything except the depth, keeps calls short. With designated initializers a case reads as `{.bits = 8, .oldHeader = true}`. The same type can fill a table that two tests walk through, and `Describe` turns it into a label for failure messages.

More fixture files would be the other route. I prefer assembling the files here, because the size is then free to choose and the expected colour of each pixel follows from one rule. The choice of size matters, since a width that fills each row to a multiple of four bytes says nothing about padding. At 35 pixels a row needs 5, 18, 35, 70 and 105 bytes at 1, 4, 8, 16 and 24 bits, and all of these are padded. Only 32 bits cannot have padding.

One bit per pixel needs special care, because it can tell only two colours apart while the quadrants have four. Taking the quadrant number modulo two would give red on the left and blue on the right in both halves, and a picture turned upside down would then pass. I swap the two colours in the lower half instead, so the picture is red, blue above blue, red. A flip or a mirroring then puts the wrong colour at the corners. `QuadrantIndex` holds this rule, and both the builder and the check use it.

The old header differs from the 40-byte one in three ways that matter here. Its sides are two bytes each, its planes and depth therefore sit at offsets 22 and 24, and its colour table uses three bytes per entry. An 8-bit file then has its rows at 14 + 12 + 768 = 794 instead of 54 + 1024 = 1078. It has no negative height, so I combine it only with bottom-up rows and with the depths 1, 4, 8 and 24.

For 16 bits there are two forms. Plain rows give five bits to each colour, so pure green is 0x03E0. With the masks 0xF800, 0x07E0 and 0x001F behind the header, green has six bits and pure green is 0x07E0. The rows then start at 66. I also store the size of the pixel data in the masked file, because that field may be left at zero only for plain rows. The quadrant colours use only 0 and 255 per channel, so they survive both packings without rounding.

The full-size test decodes each layout at 35 x 17 and compares every pixel. It also checks the size, the depth, a 40-byte header with a positive height, the length of `m_bits` and the presence of a palette up to 8 bits. These follow from the description of the picture base class, which holds rows bottom-up, pads them to four bytes and builds `m_palette` from the colour table. Reporting a count of wrong pixels gives one message per layout, where separate checks could print hundreds.

For the reduced read I choose 604 x 520 with a bound of 256 x 256. A half gives 302 x 260, while a third of 520 is only about 173, so the factor has to be two. The colours change at column 302 and row 260 of the file. Both are even, so no block of two by two pixels mixes colours, and each pixel of the result can be compared exactly with the rule for a 302 x 260 picture. The result has to be 24 bits without a palette, whatever the file had.

`LoadFromMemory` is described as decoding like `LoadFromFile`, so both new tests also load the same bytes from memory and compare `m_bitmapInfo` and `m_bits`. A difference between the two sources would show up at the depth where it occurs. In the reduced test both objects get the same bound.

The existing reduced test keeps its four cases and all its checks, with the layouts written in the new form. It gains three 1002 x 700 files: 4 bits top-down, 8 bits with the old header, and 16 bits with masks. There the colour change falls inside a block, so they pin down the mean of red and blue for those formats too. A 200 x 100 file with masks shows that a small picture keeps its 16 bits. I leave 1 bit out of this test, because its corner checks expect green and white at the bottom.

What I cannot confirm from the interface alone is that the reduced read counts masked 16-bit rows as uncompressed. `DibRowReader` names bit fields among the uncompressed formats it reads, so this probably holds, and a run of the suite has to confirm it. No product code changes, and the function is local to this test program, so the only calls that need adapting are the ones here.

@@ -1,7 +1,8 @@
 /*
  * Tests the BMP, GIF and JPEG picture classes through their common base, SECPictureBase: decoding
  * from file and memory, saving, reduced decoding, and refusal of damaged input. Inputs are fixture
- * files, pictures built by Pattern, BMP files assembled byte by byte in QuadrantBmp, and
+ * files, pictures built by Pattern, BMP files assembled byte by byte in QuadrantBmp as a BmpLayout
+ * describes, and
  * deliberately damaged copies of these. Results are checked by size, depth, raw bits or sampled
  * colours, which Rgb reads and ExpectNear compares within a tolerance that allows for lossy
  * formats.
@@ -361,19 +362,54 @@
   }
 }
 
-// A .bmp file of w x h in quadrants (red, blue above green, white) in bits
-// of 8 (a colour table) or 24 per pixel, rows bottom-up or top-down.
-std::string QuadrantBmp(int w, int h, int bits, bool topDown) {
-  // Indexed by quadrant: 0 top left, 1 top right, 2 bottom left, 3 bottom right. In an 8-bit file
-  // the same index is the pixel value, so this order also fixes the colour table.
-  const std::array<std::array<std::uint8_t, 3>, 4> bgr = {
-      {{0, 0, 255}, {255, 0, 0}, {0, 255, 0}, {255, 255, 255}}};
+// How a .bmp file made by QuadrantBmp stores its pixels.
+struct BmpLayout {
+  int bits; // 1, 4 or 8 with a colour table; 16, 24 or 32 without
+  bool topDown = false;
+  // The 12-byte header of old files, for 1, 4, 8 or 24 bits. Its height has no sign, so its rows
+  // are always bottom-up.
+  bool oldHeader = false;
+  // For 16 bits only: three masks behind the header give green six bits. Without them each colour
+  // has five.
+  bool masks = false;
+};
+
+// Names a layout in failure messages, for example "16 bits top-down masks".
+std::string Describe(const BmpLayout& layout) {
+  return std::to_string(layout.bits) + " bits" + (layout.topDown ? " top-down" : "") +
+         (layout.oldHeader ? " old header" : "") + (layout.masks ? " masks" : "");
+}
+
+// Blue, green and red by quadrant: 0 top left, 1 top right, 2 bottom left, 3 bottom right. In a
+// file with a colour table the same index is the pixel value, so this order also fixes the table.
+constexpr std::array<std::array<std::uint8_t, 3>, 4> kQuadrantBgr = {
+    {{0, 0, 255}, {255, 0, 0}, {0, 255, 0}, {255, 255, 255}}};
+
+// The index into kQuadrantBgr for pixel x of row y (0 is the top row) of a w x h picture. One bit
+// tells only two colours apart, so there the lower half swaps them: red, blue above blue, red. A
+// picture that is upside down or mirrored then still shows wrong colours.
+std::size_t QuadrantIndex(int w, int h, int bits, int x, int y) {
+  const std::size_t q = (y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1);
+  if (bits == 1)
+    return q == 1 || q == 2;
+  return q;
+}
+
+// A .bmp file of w x h in the quadrants of QuadrantIndex, stored as layout says.
+std::string QuadrantBmp(int w, int h, const BmpLayout& layout) {
+  const int bits = layout.bits;
+  const bool topDown = layout.topDown;
   const std::size_t stride = DibRowBytes(static_cast<std::uint32_t>(bits), static_cast<std::uint32_t>(w));
-  const std::size_t table = bits == 8 ? 256 * 4 : 0;
-  // 14 bytes of file header, 40 of info header, the colour table if there is one, then the padded
-  // rows: 1002 pixels at 8 bits take 1004 bytes. Starting from zeros leaves the fields not set
-  // below at 0, among them the compression, which means plain rows.
-  std::string file(14 + 40 + table + stride * static_cast<std::size_t>(h), '\0');
+  const std::size_t header = layout.oldHeader ? 12 : 40;
+  // The number of colours in the table, and the bytes that each of them takes.
+  const std::size_t colours = bits <= 8 ? std::size_t{1} << bits : 0;
+  const std::size_t entry = layout.oldHeader ? 3 : 4;
+  const std::size_t table = layout.masks ? 3 * 4 : colours * entry;
+  // 14 bytes of file header, the info header, the colour table or the masks if there are any, then
+  // the padded rows: 1002 pixels at 8 bits take 1004 bytes. Starting from zeros leaves the fields
+  // not set below at 0, among them the compression of a file without masks, which means plain rows.
+  const std::size_t rows = 14 + header + table;
+  std::string file(rows + stride * static_cast<std::size_t>(h), '\0');
   // Writes the lowest n bytes of v, least significant first, as BMP stores its numbers.
   auto put = [&](std::size_t at, std::uint32_t v, int n) {
     for (int k = 0; k < n; ++k)
@@ -381,34 +417,122 @@
   };
   file[0] = 'B';
   file[1] = 'M';
-  put(10, static_cast<std::uint32_t>(14 + 40 + table), 4);
-  put(14, 40, 4);
-  put(18, static_cast<std::uint32_t>(w), 4);
-  // A negative height marks rows stored top-down. The cast wraps it to two's complement, so -700
-  // is written as 0xFFFFFD44.
-  put(22, static_cast<std::uint32_t>(topDown ? -h : h), 4);
-  put(26, 1, 2);
-  put(28, static_cast<std::uint32_t>(bits), 2);
-  // Table entries take four bytes, the last staying 0, and begin at 14 + 40 = 54. Four of the 256
-  // are filled because pixels use no other index; a 24-bit file has no table and skips the loop.
-  for (std::size_t q = 0; q < 4 && table != 0; ++q)
+  put(10, static_cast<std::uint32_t>(rows), 4);
+  put(14, static_cast<std::uint32_t>(header), 4);
+  if (layout.oldHeader) {
+    // Width, height, planes and depth take two bytes each.
+    put(18, static_cast<std::uint32_t>(w), 2);
+    put(20, static_cast<std::uint32_t>(h), 2);
+    put(22, 1, 2);
+    put(24, static_cast<std::uint32_t>(bits), 2);
+  } else {
+    put(18, static_cast<std::uint32_t>(w), 4);
+    // A negative height marks rows stored top-down. The cast wraps it to two's complement, so -700
+    // is written as 0xFFFFFD44.
+    put(22, static_cast<std::uint32_t>(topDown ? -h : h), 4);
+    put(26, 1, 2);
+    put(28, static_cast<std::uint32_t>(bits), 2);
+  }
+  if (layout.masks) {
+    put(30, BI_BITFIELDS, 4);
+    // The size of the pixel data, which may stay 0 only for plain rows.
+    put(34, static_cast<std::uint32_t>(stride * static_cast<std::size_t>(h)), 4);
+    put(54, 0xF800, 4); // red
+    put(58, 0x07E0, 4); // green
+    put(62, 0x001F, 4); // blue
+  }
+  // Table entries begin behind the header; the fourth byte, where there is one, stays 0. At most
+  // four are filled because pixels use no other index; a file without a table skips the loop.
+  for (std::size_t q = 0; q < 4 && q < colours; ++q)
     for (std::size_t c = 0; c < 3; ++c)
-      file[54 + 4 * q + c] = static_cast<char>(bgr[q][c]);
+      file[14 + header + entry * q + c] = static_cast<char>(kQuadrantBgr[q][c]);
   for (int y = 0; y < h; ++y) { // y: 0 is the top row
     // Maps the visible row to its place in the file: in a bottom-up picture of 700 rows, the top
     // row is stored as row 699.
     const std::size_t row = static_cast<std::size_t>(topDown ? y : h - 1 - y);
     for (int x = 0; x < w; ++x) {
-      const std::size_t q = (y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1);
-      const std::size_t at = 54 + table + row * stride;
-      if (bits == 8)
-        file[at + static_cast<std::size_t>(x)] = static_cast<char>(q);
-      else
-        for (std::size_t c = 0; c < 3; ++c)
-          file[at + 3 * static_cast<std::size_t>(x) + c] = static_cast<char>(bgr[q][c]);
+      const std::size_t q = QuadrantIndex(w, h, bits, x, y);
+      const std::size_t at = rows + row * stride;
+      const std::uint32_t b = kQuadrantBgr[q][0], g = kQuadrantBgr[q][1], r = kQuadrantBgr[q][2];
+      if (bits <= 8) {
+        // Pixels that share a byte fill it from its high bits down: at 4 bits, x = 0 is shifted by
+        // 4 and x = 1 by 0.
+        const int perByte = 8 / bits;
+        const int shift = 8 - bits * (x % perByte + 1);
+        char& byte = file[at + static_cast<std::size_t>(x / perByte)];
+        byte = static_cast<char>(static_cast<std::uint8_t>(byte) | (q << shift));
+      } else if (bits == 16) {
+        const std::uint32_t green = g >> (layout.masks ? 2 : 3);
+        put(at + 2 * static_cast<std::size_t>(x),
+            (b >> 3) | (green << 5) | ((r >> 3) << (layout.masks ? 11 : 10)), 2);
+      } else {
+        // The fourth byte of a 32-bit pixel stays 0.
+        put(at + static_cast<std::size_t>(bits / 8) * static_cast<std::size_t>(x), b | (g << 8) | (r << 16),
+            3);
+      }
     }
   }
   return file;
+}
+
+const BmpLayout kLayouts[] = {
+    {.bits = 1},
+    {.bits = 1, .topDown = true},
+    {.bits = 1, .oldHeader = true},
+    {.bits = 4},
+    {.bits = 4, .topDown = true},
+    {.bits = 4, .oldHeader = true},
+    {.bits = 8},
+    {.bits = 8, .topDown = true},
+    {.bits = 8, .oldHeader = true},
+    {.bits = 16},
+    {.bits = 16, .topDown = true},
+    {.bits = 16, .masks = true},
+    {.bits = 16, .topDown = true, .masks = true},
+    {.bits = 24},
+    {.bits = 24, .topDown = true},
+    {.bits = 24, .oldHeader = true},
+    {.bits = 32},
+    {.bits = 32, .topDown = true},
+};
+
+// Counts the pixels that differ from the quadrants of a file with the given bits per pixel, which
+// gives one message per picture instead of one per pixel.
+int WrongPixels(const SECPictureBase& picture, int bits) {
+  int wrong = 0;
+  for (int y = 0; y < picture.m_height; ++y)
+    for (int x = 0; x < picture.m_width; ++x) {
+      const auto& bgr = kQuadrantBgr[QuadrantIndex(picture.m_width, picture.m_height, bits, x, y)];
+      if (Rgb(picture, x, y) != std::array<int, 3>{bgr[2], bgr[1], bgr[0]})
+        ++wrong;
+    }
+  return wrong;
+}
+
+// The fixtures are 32 pixels wide, which fills their rows at any depth. Rows of 35 pixels end in
+// padding at every depth but 32 bits, and at 1 and 4 bits in a byte that is only partly used.
+TEST(DecodeBmp, PutsEachPixelInItsPlaceInEachLayout) {
+  TempDir dir;
+  for (const BmpLayout& layout : kLayouts) {
+    const std::string label = Describe(layout);
+    const std::string bytes = QuadrantBmp(35, 17, layout);
+    SECDib fromFile, fromMemory;
+    ASSERT_TRUE(fromFile.LoadFromFile(dir.Write("q.bmp", bytes))) << label;
+    ASSERT_EQ(fromFile.m_width, 35) << label;
+    ASSERT_EQ(fromFile.m_height, 17) << label;
+    const BITMAPINFOHEADER& h = fromFile.GetBitmapInfo()->bmiHeader;
+    EXPECT_EQ(h.biSize, 40u) << label;
+    EXPECT_EQ(h.biHeight, 17) << label << ": rows are held bottom-up";
+    EXPECT_EQ(BitCount(fromFile), layout.bits) << label;
+    EXPECT_EQ(fromFile.m_bits.size(), DibRowBytes(layout.bits, 35) * 17) << label;
+    EXPECT_EQ(fromFile.m_palette != nullptr, layout.bits <= 8) << label;
+    EXPECT_EQ(WrongPixels(fromFile, layout.bits), 0) << label;
+    ASSERT_TRUE(
+        fromMemory.LoadFromMemory({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}))
+        << label;
+    EXPECT_EQ(fromMemory.m_bitmapInfo, fromFile.m_bitmapInfo) << label;
+    EXPECT_EQ(fromMemory.m_bits, fromFile.m_bits) << label;
+  }
 }
 
 // With a bound, a large .bmp file is read reduced by a whole factor into 24
@@ -416,26 +540,30 @@
 TEST(ReducedDecode, BmpIsAveragedByAWholeFactor) {
   TempDir dir;
   struct Case {
-    int w, h, bits;
-    bool topDown;
+    int w, h;
+    BmpLayout layout;
     int width, height, bitsAfter;
   };
   // The factor is the largest that keeps both sides at 256 or more. 1002 x 700 is halved, since a
   // third of 700 is only 233; 2400 x 1000 is divided by 3, and 1000 / 3 is rounded up to 334. In
-  // the halved 1002 case the colours change at column 501, so output column 250 covers columns 500
+  // the halved 1002 cases the colours change at column 501, so output column 250 covers columns 500
   // and 501 and mixes red with blue.
   const Case cases[] = {
-      {1002, 700, 8, false, 501, 350, 24},
-      {1000, 700, 24, true, 500, 350, 24},
-      {2400, 1000, 24, false, 800, 334, 24},
-      {200, 100, 8, true, 200, 100, 8},
+      {1002, 700, {.bits = 8}, 501, 350, 24},
+      {1002, 700, {.bits = 4, .topDown = true}, 501, 350, 24},
+      {1002, 700, {.bits = 8, .oldHeader = true}, 501, 350, 24},
+      {1002, 700, {.bits = 16, .masks = true}, 501, 350, 24},
+      {1000, 700, {.bits = 24, .topDown = true}, 500, 350, 24},
+      {2400, 1000, {.bits = 24}, 800, 334, 24},
+      {200, 100, {.bits = 8, .topDown = true}, 200, 100, 8},
+      {200, 100, {.bits = 16, .masks = true}, 200, 100, 16},
   };
   for (const Case& c : cases) {
     const std::string label =
-        std::to_string(c.w) + " x " + std::to_string(c.h) + " " + std::to_string(c.bits);
+        std::to_string(c.w) + " x " + std::to_string(c.h) + " " + Describe(c.layout);
     SECDib picture;
     picture.m_decodeBound = SIZE{256, 256};
-    ASSERT_TRUE(picture.LoadFromFile(dir.Write("q.bmp", QuadrantBmp(c.w, c.h, c.bits, c.topDown)))) << label;
+    ASSERT_TRUE(picture.LoadFromFile(dir.Write("q.bmp", QuadrantBmp(c.w, c.h, c.layout)))) << label;
     EXPECT_EQ(picture.m_width, c.width) << label;
     EXPECT_EQ(picture.m_height, c.height) << label;
     EXPECT_EQ(BitCount(picture), c.bitsAfter) << label;
@@ -449,6 +577,31 @@
     // Where a block straddles the middle, its colour is the mean.
     if (c.w / 2 % (c.w / c.width) != 0)
       ExpectNear(Rgb(picture, c.width / 2, 0), {128, 0, 128}, 1, label + " middle");
+  }
+}
+
+// A reduced read understands each layout as a full one does, from the file
+// and from memory alike.
+TEST(ReducedDecode, BmpOfEachLayoutKeepsItsQuadrants) {
+  TempDir dir;
+  for (const BmpLayout& layout : kLayouts) {
+    const std::string label = Describe(layout);
+    // Halved to 302 x 260. The colours change at column 302 and row 260 of the file, both even, so
+    // no block of two by two pixels mixes them and each output pixel has an exact colour.
+    const std::string bytes = QuadrantBmp(604, 520, layout);
+    SECDib fromFile, fromMemory;
+    fromFile.m_decodeBound = fromMemory.m_decodeBound = SIZE{256, 256};
+    ASSERT_TRUE(fromFile.LoadFromFile(dir.Write("q.bmp", bytes))) << label;
+    ASSERT_EQ(fromFile.m_width, 302) << label;
+    ASSERT_EQ(fromFile.m_height, 260) << label;
+    EXPECT_EQ(BitCount(fromFile), 24) << label;
+    EXPECT_EQ(fromFile.m_palette, nullptr) << label;
+    EXPECT_EQ(WrongPixels(fromFile, layout.bits), 0) << label;
+    ASSERT_TRUE(
+        fromMemory.LoadFromMemory({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}))
+        << label;
+    EXPECT_EQ(fromMemory.m_bitmapInfo, fromFile.m_bitmapInfo) << label;
+    EXPECT_EQ(fromMemory.m_bits, fromFile.m_bits) << label;
   }
 }
 
